The register tests say little about values that don't fit neatly into one record. The fields they use read as small values in chunk 0, and the wide-register and string tests send one record per call. A mistake in a field that starts inside a byte, crosses a 64-bit word or needs a second chunk could pass unnoticed, as could one between the records of a single request. Please cover such fields for reading and writing, including chunks past their end, requests that carry both chunks of a wide register or of a text, and the storage size around the word limits.

These tests cover how a debug interface moves register values through 16-byte chunks. That arithmetic goes wrong most easily at boundaries: a field that begins inside a byte, a value that crosses from one 64-bit word to the next, and a value that continues in the next chunk. I want those boundaries checked directly, because a shift that is right for aligned values can still lose or damage bits there.

The existing field test shows the gap. Its comment describes LOW as bits 4 to 7 and TOP as bits 180 to 191, and notes that TOP reads as a small value in chunk 0 of its own id. LOW stays within one byte, and TOP stays within the third 64-bit word, which covers bits 128 to 191. Neither needs a second chunk, so neither shows what happens when a field has to be joined across words.

The wide-register write has a similar limit. It sends one record for chunk 1 with all bits set and expects bytes 16 to 24 to change. The shared helpers readOne and writeOne also pass a count of 1 on every call. A debugger that wants a 200-bit register would naturally put both chunks into one request, and the second record then has to build on what the first one stored.

For the fields I use a table of offsets and widths against the same 192-bit register. The pairs are 7 and 2, 60 and 8, 61 and 64, 3 and 128, 20 and 150, and 63 and 129. The first crosses a byte, the next two cross a word, 3 and 128 fills one chunk exactly from an unaligned start, and the last two need a second chunk. The last pair also ends at bit 191, the top bit of the register.

Working out expected words by hand for that table would be tedious and hard to review. I compute them with a small helper that collects one bit at a time, and a second helper flips a range of bits in the same way. Neither has a special case for bytes or words, so a reader can check them quickly. Comparing the read with the result of copyChunkFromStorage would be shorter, but that function probably does the same work inside the interface, so a fault in it could cancel out.

The register bytes follow a fixed pattern, 0x5B plus 37 times the index, cut to eight bits. Take the field at offset 60 with width 8. Byte 7 is 0x5E and byte 8 is 0x83, so the field takes its low digit from the 5 and its high digit from the 3. Chunk 0 must therefore read as 0x35 with a zero high word. An implementation that stopped at the word limit would give 0x05 instead.

For the write I send the complement of what the field holds, so every bit of the field has to change. In this example the low word is 0xFFFFFFFFFFFFFFCA and the high word is all ones. Byte 7 must become 0xAE and byte 8 must become 0x8C, with the other 22 bytes as they were. The ones above the field are deliberate, because a write that lets them through sets neighbouring bits that the pattern leaves clear. Comparing the whole byte vector catches damage anywhere in the register.

Each field is also asked for chunks past its own end. For a standalone 32-bit register such a chunk lies outside the register altogether, but a narrow field sits inside a larger one. Chunk 1 of the field at offset 60 would start at bit 188, where byte 23 holds 0xAE, so a missing width check would read 0xA. The declared rule is that bits beyond the register read as 0 and are never written, so I expect zero words and unchanged bytes.

With a bit count of zero, both helpers already give what that case needs: zero words, and no bits flipped. One loop over chunks 0, 1 and 2 can therefore serve narrow and wide fields alike. The complement of zero is all ones, so the chunks past the end also receive the strongest write I can send. Only the count needs care, since subtracting the chunk's start from the width must not wrap around.

For the wide register I read chunk 1 and then chunk 0 in a single request. The reversed order shows that each record follows its chunkIndex and not its position in the array. Chunk 1 must hold 0x1716151413121110 and 0x18, and chunk 0 must hold bytes 0 to 15. The reported count must be 2, because a request can return OK with fewer records handled.

The write then sends bytes 100 to 115 in chunk 0 and bytes 116 to 131 in chunk 1. Only byte 124 of the last word belongs to the register, so the component must end with the 25 values from 100 to 124. If the second record worked from bytes fetched before the first one was stored, bytes 0 to 15 would return to their old values. That is a fault a single record cannot show.

String registers have their own kind of dependence between records. The existing comment explains that 16 characters are held back until a shorter chunk ends the text. I send "0123456789abcdef" and "gh" in one request and expect one component write with the joined text. Then I change the component's text and read two chunks together, which must give "fedcba9876543210" and "XYZ" padded with 13 zeros. That read also goes through the component's own string accessor.

I also pin the storage size, since every chunk copy depends on there being enough bytes. The declaration of registerStorageBytes promises whole 64-bit words and at least one 16-byte chunk. So bit ends of 1 and 128 give 16 bytes, 129 and 192 give 24, and 193 gives 32. Values on both sides of each limit catch a rounding error that the 192-bit and 200-bit registers could hide.

These are additional checks, and the existing expectations stay in place beside them. They rest on the declared behaviour of the chunk functions and on accessors the fixtures already provide, so no production code has to move. If one of them fails, the trace for the field cases names the offset, the width and the chunk, which should be enough to find the faulty shift. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -1,7 +1,10 @@
 // Reading and writing a debug interface's own registers: chunks of wide
 // registers, plain variables, fields, string registers and their pieces,
-// refused records and the program-counter bookkeeping.
+// requests of several records, refused records and the program-counter
+// bookkeeping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debug/qedi/qedi_register_bits.h"
 #include "tests/debug/qedi/fake_debugger_callback.h"
@@ -15,6 +18,24 @@
 using regtest::variableAccess;
 using regtest::writeOne;
 using Words = std::array<uint64_t, 2>;
+
+// The count bits of bytes from bit first on, as the two words of a chunk with zeros above them.
+// Going bit by bit, it needs no special case for byte and word limits.
+Words bitsOf(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count) {
+    Words words{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bit = first + i;
+        words[i / 64] |= uint64_t{(bytes[bit / 8] >> (bit % 8)) & 1u} << (i % 64);
+    }
+    return words;
+}
+
+// Inverts the count bits of bytes from bit first on.
+void flipBits(std::vector<uint8_t>& bytes, uint32_t first, uint32_t count) {
+    for (uint32_t bit = first; bit < first + count; ++bit) {
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+}
 
 // Registers a variable of type T as a register of bitsWide bits, reads it once and writes it once.
 // expectedRead is the low word of the chunk; the high word must be zero, since none of these
@@ -59,6 +80,15 @@
     }
 }
 
+// Two words are the least; the third comes with bit 129 and the fourth with bit 193.
+TEST(QEDIRegisterStorage, HoldsWholeWordsAndAtLeastOneChunk) {
+    EXPECT_EQ(loom::registerStorageBytes(1), 16u);
+    EXPECT_EQ(loom::registerStorageBytes(128), 16u);
+    EXPECT_EQ(loom::registerStorageBytes(129), 24u);
+    EXPECT_EQ(loom::registerStorageBytes(192), 24u);
+    EXPECT_EQ(loom::registerStorageBytes(193), 32u);
+}
+
 // A 200-bit register kept by number, bytes 0, 1, ..., 24.
 class QEDIWideRegister : public testing::Test {
 protected:
@@ -93,6 +123,28 @@
     EXPECT_EQ(readWords(qedi, 0, 1), (Words{bytesFrom(16, 8), bytesFrom(24, 1)}));
     EXPECT_EQ(qedi.getCurrentChunkIndex(), 1u);
     EXPECT_EQ(readWords(qedi, 0, 2), (Words{0, 0}));
+}
+
+// The read asks for chunk 1 first, so each record has to follow its index and not its place. In the
+// write, the second record must keep what the first one stored, and its bytes above 124 lie past the
+// end of the register.
+TEST_F(QEDIWideRegister, OneRequestMovesBothChunks) {
+    quorix::QEDIRegisterValue_t read[] = {valueRecord(0, 1), valueRecord(0, 0)};
+    uint32_t done = 0;
+    EXPECT_EQ(qedi.QEDIRegisterRead(2, read, &done, 0), quorix::QEDI_RET_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(regtest::chunkWords(read[0]), (Words{bytesFrom(16, 8), bytesFrom(24, 1)}));
+    EXPECT_EQ(regtest::chunkWords(read[1]), (Words{bytesFrom(0, 8), bytesFrom(8, 8)}));
+
+    const quorix::QEDIRegisterValue_t written[] = {valueRecord(0, 0, bytesFrom(100, 8), bytesFrom(108, 8)),
+                                                   valueRecord(0, 1, bytesFrom(116, 8), bytesFrom(124, 8))};
+    EXPECT_EQ(qedi.QEDIRegisterWrite(2, written, &done, 0), quorix::QEDI_RET_OK);
+    EXPECT_EQ(done, 2u);
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 100; i < 125; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(component.bytes[3], expected);
 }
 
 // Chunk 1 stands for bits 128 to 255, of which the register has those up to 199. Writing all ones
@@ -137,6 +189,39 @@
     }
     regtest::NumberedRegisters component;
 };
+
+// The fields start inside a byte and cross a byte, a 64-bit word or a chunk. Chunks past a field's
+// end are tried too: the register still has bits there for the fields of up to 128 bits, and these
+// must be neither read nor written. The field's id is 1.
+TEST(QEDIRegisterFields, FieldsCrossBytesWordsAndChunks) {
+    struct Case {
+        uint32_t lsbOffset;
+        uint32_t bitsWide;
+    };
+    const Case cases[] = {{7, 2}, {60, 8}, {61, 64}, {3, 128}, {20, 150}, {63, 129}};
+    for (const Case& c : cases) {
+        FieldInterface qedi;
+        qedi.AddRegister(registerEntry("CFG", "Default", 7, 192), {});
+        ASSERT_TRUE(qedi.addRegisterField("F", 7, c.bitsWide, 0, "", c.lsbOffset, 0, nullptr, 0, nullptr));
+        std::vector<uint8_t>& bytes = qedi.component.bytes[7];
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(0x5B + 37 * i);
+        }
+        for (uint16_t chunk : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.lsbOffset << ", width " << c.bitsWide
+                                            << ", chunk " << chunk);
+            const uint32_t start = chunk * 128u;
+            const uint32_t count = c.bitsWide > start ? std::min(c.bitsWide - start, 128u) : 0u;
+            const Words held = bitsOf(bytes, c.lsbOffset + start, count);
+            EXPECT_EQ(readWords(qedi, 1, chunk), held);
+            // The complement changes every bit of the chunk and carries ones beyond the field.
+            std::vector<uint8_t> expected = bytes;
+            flipBits(expected, c.lsbOffset + start, count);
+            writeOne(qedi, valueRecord(1, chunk, ~held[0], ~held[1]));
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
 
 // LOW is bits 4 to 7 and TOP is bits 180 to 191, that is, the high half of byte 22 and all of byte
 // 23. TOP lies beyond the first 128 bits, yet it reads as a small value in chunk 0 of its own id.
@@ -309,6 +394,26 @@
     EXPECT_EQ(chunkText(regtest::readOne(qedi, 0, 2)), std::string(16, '\0'));
 }
 
+// Both chunks of a text travel in one request, which reaches the component as a single write.
+TEST(QEDIStringRegisters, OneRequestCarriesAWholeText) {
+    regtest::NumberedRegisters component;
+    regtest::WatchedInterface qedi("top.uart");
+    qedi.AddRegister(registerEntry("NAME", "Default", 4, 0, quorix::QEDI_DISPLAY_STRING), component.access());
+    const quorix::QEDIRegisterValue_t written[] = {regtest::textRecord(0, 0, "0123456789abcdef"),
+                                                   regtest::textRecord(0, 1, "gh")};
+    uint32_t done = 0;
+    EXPECT_EQ(qedi.QEDIRegisterWrite(2, written, &done, 0), quorix::QEDI_RET_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(component.textWrites, std::vector<std::string>{"0123456789abcdefgh"});
+
+    component.texts[4] = "fedcba9876543210XYZ";
+    quorix::QEDIRegisterValue_t read[] = {valueRecord(0, 0), valueRecord(0, 1)};
+    EXPECT_EQ(qedi.QEDIRegisterRead(2, read, &done, 0), quorix::QEDI_RET_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(chunkText(read[0]), "fedcba9876543210");
+    EXPECT_EQ(chunkText(read[1]), std::string("XYZ") + std::string(13, '\0'));
+}
+
 // "abc" is written at once because it is shorter than a chunk. The 16 characters that follow are
 // held back, leaving the number of writes at 1, until "gh" ends the text and both chunks reach the
 // component as one string.
